During the intrinsic step the window shows each camera's detected points in green or red, but not which parts of the image the views taken so far have reached. The engineer moves the marker grid by guesswork. The library already measures this coverage for every camera. Please make it available in the window: an optional overlay of the coverage grid on the camera images, off by default, and for cameras 0 to 3 the share reached, where cells are still open and whether the camera is solved. Also suggest the next view. Positions must match the image as displayed, including when it is flipped.

In the intrinsic step, refreshViews() picks one colour per camera from GetIntrinsicPointsAdded() and draws the points of the present grid with it. Green means that the view was taken and red means that it was not. This tells the engineer about the current frame only, and the next frame replaces it.

The missing information already exists. ImageProcessing offers GridRois(), where each cell has a box and a covered flag, GetIntrinsicCoveragePercentage(), GetIntrinsicCoverageRoi() and GetIntrinsicSolved(). CalibrationWindowParts.h also declares drawGridBoxes(), which draws reached cells solid and open cells dashed. So the work lies in presentation, and no new measurement is needed.

I want two forms of output, because they answer different questions. The overlay shows exactly which cells are open, but it puts many lines over the camera image. A small table can be read from a distance and compares the cameras with each other. The overlay therefore depends on a check box that starts unchecked, which leaves the drawables of the intrinsic step as they are until someone asks for more. The table is always present and stays blank outside the intrinsic step.

The class declaration stays as it is, so the logic goes into helpers in the unnamed namespace, and the controls get ids from local constants starting at 1400. These are well above the ids in the window's own enum, which end at 1118. The helpers need no stored state: the check box holds the choice, and the library holds the coverage. That also means there is nothing to reset when a calibration is cleared or loaded.

The mirrored image needs the most care. Feature points are drawn at image width minus x when the image is flipped, so the cells must follow the same rule. For a rotated box this means reflecting the centre and negating the angle. One helper returns the cells as they lie in the displayed image, and both the overlay and the position text use it, so the two cannot disagree about left and right.

For the position text I divide the image into nine regions and choose the one with the largest share of open cells. Counting open cells would be simpler, but it is biased. With four columns of cells the centres lie at 1/8, 3/8, 5/8 and 7/8 of the width, so the middle third holds two columns and each outer third only one. A plain count would then favour the middle even when everything is open. With shares, an untouched grid ties at 1.0 in every region that has cells, and std::max_element returns the first of them in reading order.

Take a 640 by 480 image whose only open cell is centred at (560, 80). Unflipped, the column is int(560 * 3 / 640) = 2 and the row is int(80 * 3 / 480) = 0, which gives "Upper right". Flipped, the centre moves to x = 80, the column becomes 0 and the text is "Upper left", which is where the engineer sees the gap. Today neither case shows anything beyond the coloured points.

The suggestion for the next view takes the unsolved camera with the lowest percentage and adds its open region. If camera 0 stands at 62.5 and camera 1 at 40.0, both unsolved, with camera 1 open at the upper left, the text reads "Next view: camera 1, upper left". Solved cameras are left out, because the step no longer waits for them. Equal percentages go to the lower camera number, so the text does not alternate between two cameras.

Several inputs need a defined result. A camera without a processor, or a row without a camera, stays blank. A camera whose grid has no cells yet, or whose cells are all reached, has an empty region text, and the suggestion then names only the camera. An image size of zero must not be used as a divisor, so the region text is empty there too. The table has four rows, so a fifth camera would get the overlay but no row.

The calibration state in ImageProcessing is kept under the scene processing's lock 0, which the intrinsic drawing already takes for each camera. The overlay is drawn inside that same scope. The table takes the lock for one camera at a time and reads the image size from the acquisition beforehand, so no acquisition call is made while the lock is held. The getters probably take a lock of their own as well, but GetIntrinsicPointsAdded() is already called in the same way.

The table belongs in statusTick() and not in refreshViews(). Coverage changes only when a view is taken, so the slower timer of 500 ms is fast enough, and setTextIfChanged() should leave unchanged fields alone. There I pass the flip check box directly instead of m_mirror. The table is filled only in the intrinsic step, which comes before Running, so the check box alone decides, and the result does not depend on a redraw having happened first.

The grid check box can be used only in the intrinsic step. OnInitDialog() sets that state at the start, onModeChanged() changes it together with the Save button, and statusTick() keeps it correct afterwards. Disabling the box does not clear it, so the choice is still there if the calibration returns to the first step. In the other steps a checked box has no effect, because only the intrinsic branch reads it.

The overlay also outlines the bounding box of all markers taken so far, in yellow. drawBlobsAndMarkers() already builds such a rectangle from four Line objects for the glasses region. I move that into one helper used by both, with the same corner order, colour and line width for the existing region. For the layout there is free space to the right of the 400 pixel wide control column. The new group starts level with the pitch group, below the row with the flip check box, whose label may extend past the column.

Tests should pin down that an intrinsic frame draws no extra drawables with the box unchecked, and that checking it adds them. They should also check that flipping the image swaps left and right in the region text, that the suggestion skips solved cameras, and that all rows are blank once the mode has left the intrinsic step. A check that the glasses region still produces four white lines would cover the shared rectangle.

@@ -2,10 +2,10 @@
  * Runs the calibration window around one scene processing object, which the window starts, polls
  * and finally deletes. Library callbacks only post messages; the window's own thread handles them,
  * and two timers pull everything else: one redraws the images and the scene, the other updates the
- * title and value fields. Edits and buttons go straight to the processing object. A null
- * processing pointer means not started or already shut down, so handlers test it first. Startup
- * must create the processing before the panels and the timers last, and shutdown() undoes this in
- * a fixed order.
+ * title, the value fields and the coverage table. Edits and buttons go straight to the processing
+ * object. A null processing pointer means not started or already shut down, so handlers test it
+ * first. Startup must create the processing before the panels and the timers last, and shutdown()
+ * undoes this in a fixed order.
  */
 #include "Calibration/TrevaneCalibrationDlg.h"
 
@@ -31,6 +31,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,14 @@
 constexpr int kMargin = 8;
 constexpr int kSceneWidth = 480;
 constexpr int kSceneHeight = 360;
+// The intrinsic coverage group. Each of the three column ids is the id of row 0, and the row of
+// camera n has that id plus n.
+constexpr int kCoverageRows = 4;
+constexpr int kCoverageGridId = 1400;
+constexpr int kCoverageNextId = 1401;
+constexpr int kCoverageReachedId = 1410;
+constexpr int kCoverageOpenId = 1420;
+constexpr int kCoverageSolvedId = 1430;
 // Corners in order around a rectangle of about 0.521 by 0.293, centred on the origin of the z = 0
 // plane. drawOutline() joins neighbours, so the order matters.
 constexpr double kOutline[4][2] = {{-0.26064, -0.14661}, {-0.26064, 0.14661}, {0.26064, 0.14661}, {0.26064, -0.14661}};
@@ -66,6 +75,125 @@
 graphics::RECT rectOf(const wxRect& r)
 {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The four sides of an upright box, in image pixels.
+void drawUprightBox(OpenGlCtrl& view, double left, double top, double right, double bottom, COLORREF colour)
+{
+    view.Draw(new graphics::Line({left, top}, {right, top}, colour, 1.0));
+    view.Draw(new graphics::Line({right, top}, {right, bottom}, colour, 1.0));
+    view.Draw(new graphics::Line({right, bottom}, {left, bottom}, colour, 1.0));
+    view.Draw(new graphics::Line({left, bottom}, {left, top}, colour, 1.0));
+}
+
+// The coverage cells as they lie in the displayed image. A mirrored cell keeps its size; its
+// centre moves to width - x, as the feature points do, and it leans the other way.
+std::vector<Trevane::GridRoi> shownGridCells(const Trevane::ImageProcessing& processor, bool mirror, int imageWidth)
+{
+    std::vector<Trevane::GridRoi> cells = processor.GridRois();
+    if (mirror) {
+        for (Trevane::GridRoi& cell : cells) {
+            cell.box.center.x = float(imageWidth) - cell.box.center.x;
+            cell.box.angle = -cell.box.angle;
+        }
+    }
+    return cells;
+}
+
+// The coverage grid, and in yellow the box around the markers of every view taken. The caller
+// holds the scene processing's lock 0.
+void drawCoverageOverlay(OpenGlCtrl& view, const Trevane::ImageProcessing& processor, bool mirror, int imageWidth)
+{
+    drawGridBoxes(view, shownGridCells(processor, mirror, imageWidth));
+    const cv::Rect reached = processor.GetIntrinsicCoverageRoi();
+    // No view has been taken yet.
+    if (reached.width <= 0 || reached.height <= 0)
+        return;
+    const double left = mirror ? imageWidth - (reached.x + reached.width) : reached.x;
+    const double top = reached.y;
+    drawUprightBox(view, left, top, left + reached.width, top + reached.height, kYellow);
+}
+
+// Names the ninth of the image with the largest share of open cells, or nothing when no cell is
+// open. Shares are compared and not counts, because the ninths need not hold equally many cells.
+// Of equal shares the first in reading order is taken.
+wxString openRegionName(const std::vector<Trevane::GridRoi>& cells, int width, int height)
+{
+    static const char* const names[9] = {"Upper left", "Top",        "Upper right", "Left",       "Centre",
+                                         "Right",      "Lower left", "Bottom",      "Lower right"};
+    if (width <= 0 || height <= 0)
+        return wxString();
+    int total[9] = {};
+    int open[9] = {};
+    for (const Trevane::GridRoi& cell : cells) {
+        const int column = std::clamp(int(cell.box.center.x * 3 / width), 0, 2);
+        const int row = std::clamp(int(cell.box.center.y * 3 / height), 0, 2);
+        ++total[row * 3 + column];
+        if (!cell.covered)
+            ++open[row * 3 + column];
+    }
+    double share[9] = {};
+    for (int k = 0; k < 9; ++k)
+        if (total[k] > 0)
+            share[k] = double(open[k]) / total[k];
+    const double* most = std::max_element(share, share + 9);
+    if (*most <= 0)
+        return wxString();
+    return names[most - share];
+}
+
+// One row of the coverage table; a row that is not known is shown blank.
+struct CameraCoverage {
+    bool known = false;
+    bool solved = false;
+    double percent = 0;
+    wxString openAt;
+};
+using CoverageTable = std::array<CameraCoverage, kCoverageRows>;
+
+// Reads the coverage of the first four cameras. Outside the intrinsic step no row is known.
+CoverageTable readCoverageTable(Trevane::SceneProcessing* sp, Trevane::ImageAcquisition* acq, bool mirror)
+{
+    CoverageTable table;
+    if (!sp || !acq || sp->Mode() != Trevane::ActiveModeIntrinsic)
+        return table;
+    const int rows = std::min(acq->GetNumConnectedCameras(), kCoverageRows);
+    for (int i = 0; i < rows; ++i) {
+        const Trevane::ImageProcessing* ip = sp->GetImageProcessing(i);
+        if (!ip)
+            continue;
+        // The size is read before the lock is taken, so the acquisition is not called under it.
+        const int width = acq->GetCameraWidth(i);
+        const int height = acq->GetCameraHeight(i);
+        CameraCoverage& camera = table[size_t(i)];
+        Trevane::SceneProcessing::AutoLock bufferLock(*sp, 0);
+        camera.known = true;
+        camera.solved = ip->GetIntrinsicSolved();
+        camera.percent = ip->GetIntrinsicCoveragePercentage();
+        camera.openAt = openRegionName(shownGridCells(*ip, mirror, width), width, height);
+    }
+    return table;
+}
+
+// Suggests the unsolved camera with the lowest coverage, and the open region of its image. Of
+// equal cameras the lower number is taken. Empty when no known camera is unsolved.
+wxString nextViewText(const CoverageTable& table)
+{
+    int least = -1;
+    for (int i = 0; i < kCoverageRows; ++i) {
+        const CameraCoverage& camera = table[size_t(i)];
+        if (!camera.known || camera.solved)
+            continue;
+        if (least < 0 || camera.percent < table[size_t(least)].percent)
+            least = i;
+    }
+    if (least < 0)
+        return wxString();
+    wxString text = wxString::Format("Next view: camera %d", least);
+    const wxString& openAt = table[size_t(least)].openAt;
+    if (!openAt.empty())
+        text += ", " + openAt.Lower();
+    return text;
 }
 
 TrevaneCalibrationDlg* g_window = nullptr; // for the double-click callback
@@ -163,6 +291,25 @@
     label("deg", x0 + 144, y + 20);
     label("S/N:", x0 + 190, y + 20);
     edit(IDC_SERIAL, x0 + 230, y + 20, 150);
+    // The coverage group stands to the right of the control column, level with the pitch group and
+    // so below the longer row of check boxes.
+    const int coverageLeft = x0 + 400 + kMargin * 2;
+    new wxStaticBox(this, wxID_ANY, "Intrinsic Coverage", wxPoint(coverageLeft, y), wxSize(400, 196));
+    auto* grid = new wxCheckBox(this, kCoverageGridId, "Show Grid", wxPoint(coverageLeft + 10, y + 22));
+    grid->SetToolTip("Solid cells have held a marker of a view taken, dashed cells have not. "
+                     "The yellow box surrounds all markers taken.");
+    label("", coverageLeft + 130, y + 20, kCoverageNextId);
+    label("Reached", coverageLeft + 90, y + 46);
+    label("Open at", coverageLeft + 170, y + 46);
+    label("Solved", coverageLeft + 300, y + 46);
+    for (int row = 0; row < kCoverageRows; ++row) {
+        const int rowTop = y + 72 + row * 28;
+        const std::string camera = "Camera " + std::to_string(row) + ":";
+        label(camera.c_str(), coverageLeft + 10, rowTop);
+        edit(kCoverageReachedId + row, coverageLeft + 90, rowTop, 70, wxTE_READONLY);
+        edit(kCoverageOpenId + row, coverageLeft + 170, rowTop, 120, wxTE_READONLY);
+        edit(kCoverageSolvedId + row, coverageLeft + 300, rowTop, 60, wxTE_READONLY);
+    }
     y += 64;
     new wxCheckBox(this, IDC_MANUAL, "Manual", wxPoint(x0, y + 4));
     new wxButton(this, IDC_CALIBRATE, "Calibrate", wxPoint(x0 + 90, y), wxSize(90, 28));
@@ -344,6 +491,8 @@
     m_sceneProcessing->SetRunningUndistortImage(false);
     static_cast<wxCheckBox*>(FindWindow(IDC_FLIP))->SetValue(true);
     setEnabled(this, IDC_CALIBRATE, checked(IDC_MANUAL));
+    // The coverage grid belongs to the intrinsic step, so its check box can be used only there.
+    setEnabled(this, kCoverageGridId, m_sceneProcessing->Mode() == Trevane::ActiveModeIntrinsic);
     // Stays disabled until statusTick() finds the extrinsic calibration solved.
     setEnabled(this, IDC_VERIFICATION, false);
 
@@ -491,6 +640,8 @@
     }
     // Matches the test in save(), which refuses modes up to and including World.
     setEnabled(this, IDC_SAVE, newMode > Trevane::ActiveModeWorld);
+    // Only disabled and not cleared, so the choice still holds if the intrinsic step comes again.
+    setEnabled(this, kCoverageGridId, newMode == Trevane::ActiveModeIntrinsic);
     // Setting a text control's value does raise a text event, so these two lines also send the
     // values to every connected camera through onLightingEdit(), clamped to the spin ranges.
     if (newMode == Trevane::ActiveModeWorld) {
@@ -571,9 +722,9 @@
         statusTick();
 }
 
-// Brings the title, offset fields, button states and camera panels in line with the processing. If
-// the first camera's processing is not valid, the title falls back to the base text and the offset
-// fields are locked.
+// Brings the title, offset fields, button states, camera panels and coverage table in line with the
+// processing. If the first camera's processing is not valid, the title falls back to the base text
+// and the offset fields are locked.
 void TrevaneCalibrationDlg::statusTick()
 {
     if (m_shutDown)
@@ -633,6 +784,22 @@
     if (GetTitle() != wxString::FromUTF8(title))
         SetTitle(wxString::FromUTF8(title));
     setEnabled(this, IDC_UNDISTORTED, sp && sp->GetExtrinsicSolved());
+    setEnabled(this, kCoverageGridId, sp && sp->Mode() == Trevane::ActiveModeIntrinsic);
+    // The table is filled only in the intrinsic step, where the check box alone decides whether the
+    // images are mirrored.
+    const CoverageTable coverage = readCoverageTable(sp, acquisition(), checked(IDC_FLIP));
+    for (int row = 0; row < kCoverageRows; ++row) {
+        const CameraCoverage& camera = coverage[size_t(row)];
+        wxString reached, solved;
+        if (camera.known) {
+            reached = formatted("%.1f %%", camera.percent);
+            solved = camera.solved ? "Yes" : "No";
+        }
+        kivora::setTextIfChanged(this, kCoverageReachedId + row, reached);
+        kivora::setTextIfChanged(this, kCoverageOpenId + row, camera.openAt);
+        kivora::setTextIfChanged(this, kCoverageSolvedId + row, solved);
+    }
+    kivora::setTextIfChanged(this, kCoverageNextId, nextViewText(coverage));
 }
 
 // Rebuilds one frame: it removes the previous overlays, matches lighting and check boxes with the
@@ -718,6 +885,9 @@
             // Green marks a view whose points were added to the calibration, red one whose points
             // were not.
             const COLORREF colour = ip->GetIntrinsicPointsAdded() ? kGreen : kRed;
+            // The grid goes in first, so that the points of the present view are drawn over it.
+            if (checked(kCoverageGridId))
+                drawCoverageOverlay(*m_panels[size_t(i)]->view(), *ip, m_mirror, m_panels[size_t(i)]->imageWidth());
             dots(m_panels[size_t(i)], ip->IntrinsicPatternPointBuf(), colour);
         }
         break;
@@ -875,10 +1045,7 @@
                 top = std::min(top, corners[2 * c + 1]);
                 bottom = std::max(bottom, corners[2 * c + 1]);
             }
-            view->Draw(new graphics::Line({left, top}, {right, top}, kWhite, 1.0));
-            view->Draw(new graphics::Line({right, top}, {right, bottom}, kWhite, 1.0));
-            view->Draw(new graphics::Line({right, bottom}, {left, bottom}, kWhite, 1.0));
-            view->Draw(new graphics::Line({left, bottom}, {left, top}, kWhite, 1.0));
+            drawUprightBox(*view, left, top, right, bottom, kWhite);
         }
         for (const Trevane::BlobResult& b : blobs) {
             // The crosses must use the coordinates of the image being shown, or they would sit
